When a placement is refused because it overlaps a piece, the message only says "it overlaps a piece on the board". The player can't tell whether the piece in the way is their own or another seat's. The refusal should also say whose piece it is, relative to the refused seat. Keep the present wording as its beginning, and leave the other refusals and what counts as legal unchanged.

In placement_refusal, a placement with a cell outside `open` is refused for one of two reasons: it overlaps something, or it lies beside one of the seat's own pieces. The overlap test is a single intersection with `seat.board | others`, and `others` is already the union from `seen.others()`. By the time the text is chosen, all the boards have been merged, so the message can only say "it overlaps a piece on the board". The edge refusal next to it does say that the seat's own pieces are the cause, so overlap is the vaguer of the two.

The information is still within reach, because `seen` gives each seat's board separately through `board(k)`, already turned into the observer's frame, with entry 0 being the observer. I can test the four boards in that order and return the text for the first one hit. A TableView doesn't carry absolute seat numbers, so "seat 2" would need more from the callers. Relative names (own, next, opposite, previous) follow directly from k. They also suit a message addressed to the seat that is moving.

The function returns `const char*`, and State takes the reason as exactly that, with nullptr meaning allowed. Building a string at run time would raise the question of who owns it, so I prefer four fixed literals in a table indexed by k. Each one begins with the present sentence, so anything that looks for that phrase inside a message still finds it. A comparison with the whole old text would differ, and whether any test makes one still has to be checked.

Take a seat whose board covers cell (0, 0) and an action with that piece still in hand whose cells include (0, 0). Today the result is "it overlaps a piece on the board"; afterwards it is "it overlaps a piece on the board, one of the seat's own". If the action instead hits only a cell set in `seen.board(2)`, today's text is the same, and the new one ends with "placed by the seat opposite". An action that hits no board but has a cell beside the seat's own piece gets nullptr from the overlap check, so it still falls through to the edge-sharing text.

A large piece can overlap pieces of two seats at once. The first seat in turn order from the observer is then named, starting with the observer itself. The sentence remains true, though it mentions only one of the obstacles, and the comment should say so. The union of the four boards is the same set as `seat.board | others`, so exactly the same placements are refused for overlap as before. A test should pin one overlap for each of the four values of k, one placement over two seats' pieces, and one that only shares an edge, to show that its text is untouched.

@@ -273,6 +273,29 @@
     return seen.observer().pieces_placed == 0 || ShiftedCells(seen).anchors(nullptr);
 }
 
+namespace {
+
+// What a seat is told when its placement overlaps a piece, by whose piece that is: entry k for
+// the seat that places k turns after the refused one (the order of TableView), entry 0 for the
+// refused seat itself.
+constexpr std::array<const char*, NUM_AGENTS> OVERLAP_REFUSALS = {
+    "it overlaps a piece on the board, one of the seat's own",
+    "it overlaps a piece on the board, placed by the next seat",
+    "it overlaps a piece on the board, placed by the seat opposite",
+    "it overlaps a piece on the board, placed by the previous seat",
+};
+
+// The refusal of a placement on these cells (in the observer's frame) that overlaps a piece, or
+// nullptr when it overlaps none. Where pieces of several seats are in the way, the first of those
+// seats in turn order is named, beginning with the observer.
+const char* overlap_refusal(const TableView& seen, const Bitboard& cells) {
+    for (std::size_t k = 0; k < NUM_AGENTS; ++k)
+        if (cells.intersects(seen.board(k))) return OVERLAP_REFUSALS[k];
+    return nullptr;
+}
+
+}  // namespace
+
 const char* placement_refusal(const TableView& seen, const Action& action) {
     const SeatPosition& seat = seen.observer();
     if (!seat.available_pieces.contains(action.piece_type))
@@ -285,7 +308,7 @@
     const Bitboard others = seen.others();
     const Bitboard open = open_cells(seat.board, others);
     if (!action.cells.minus(open).is_empty()) {
-        if (action.cells.intersects(seat.board | others)) return "it overlaps a piece on the board";
+        if (const char* overlap = overlap_refusal(seen, action.cells)) return overlap;
         return "it shares an edge with one of the seat's own pieces";
     }
     if (!action.cells.intersects(corner_cells(seat.board, open)))
